When a parse stops on a line, the guesses about foreign constructs also read what stands inside quoted texts. `print "a && b" )` is told that `&&` is not an operator, and `print "known as text" )` gets advice about a conversion nobody wrote. Casts, `as`, braces, `k<d` and the operators of a shell test are misread the same way, and the suggested line can damage the text. These guesses should judge the code outside single- and double-quoted texts. `~=` and `=/=` in code should be told even when the line also holds a text.

The scans that recognise another language's constructs work on the raw line. `castGuess` looks for `(`, `asCastGuess` looks for ` as `, and `guessAt` looks for `&&`, `||`, `{`, `}` and a `<` between name characters, each with a plain search of `text`. None of these searches knows where a quoted text begins or ends, so the words of a message to the user count as code.

Take `print "a && b" )`, where the parse stops at the stray `)`. The pair `&&` is at index 9 and the bracket is at index 15, so the pair stands before the stopping place and the present check reports it at columns 10 and 11. The programmer is told about an operator that is only part of a printed text, and the stray bracket goes unmentioned. Once texts are ignored, the search finds no pair and this guess stays silent, so the real fault can be told.

The `as` guess has the same problem with ordinary English. In `print "known as text" )`, the search finds ` as ` inside the quotes, takes `text` as the type and `known` as the value, and suggests a line in which the text itself has been rewritten. That is worse than an unhelpful message, because following it changes what the program prints.

The shell test goes wrong in its hint. For `if [ $mode = "read-next" ]; then`, the bracketed test is recognised correctly, but the operator table is then applied to the whole condition. The letters `-ne` in `read-next` match the entry for inequality, so the suggested condition is `mode = "read!=xt"`. With texts left out of the search, it becomes `mode = "read-next"`.

The `~=` and `=/=` check does know about texts, but only crudely: a double quote anywhere on the line switches it off. So `if s ~= "a"` gets no such guess, although comparing with a text is a very common use of the operator. Single quotes do not switch it off, so a sign inside a single-quoted text is still taken for code.

One helper can serve all of these places: a copy of the line in which the contents of each text are replaced by blanks. The quotes stay where they are and the length does not change. An index found in the copy is therefore the same index in the line, and the column arithmetic needs no adjustment. Hints are still cut from the original line, so the texts come back unharmed in what is suggested.

The obvious alternative is to extend the test that the `~=` check already uses and skip any line with a quote. That would be shorter, but it would lose good guesses: `print "n:", (int) x` contains a real cast and should keep its hint. Another option is to ask at each match whether it lies inside a text. Every loop would then need to skip and search again, and bracket matching would still run over the raw bytes.

Bracket matching matters for casts. In `n = (int) f(")") + 1;`, the `)` inside the quotes probably ends the argument list too early today, which splits the text in the hint. If `castGuess` passes the blanked copy to `valueEnd`, the quoted bracket is gone and the value is `f(")")`, so the hint reads `n = f(")").toInt() + 1;`. `asCastGuess` gets the same benefit by passing the copy to `valueStart`. Neither of those functions needs different code, but the comment on `afterBracketed` should say what kind of line it receives.

The helper needs rules for where a text ends. In double quotes, a backslash takes the following character with it, so `\"` does not close the text. In single quotes, a backslash is an ordinary character: the translator escapes the backslashes of a single-quoted text when it writes the C++ literal, which means they have no special role in the source. A quote of the other kind inside a text is simply content.

A text that does not close on its line is treated as running to the end of the line. This fits a text that continues on the next line, and it also fits a forgotten quote, where an operator guess would distract from the real fault. The cost is on the last line of a text that spans several lines: its closing quote looks like an opening one, so code after it is not searched. I accept that, because a missing guess is better than a wrong one.

For the braces, both searches have to use the blanked line. In `if s = "{" { print s }`, the first `{` in the raw line is at index 8, inside the text, so today the head becomes `if s = "` and the statement begins with the leftover quote. In the copy, the first `{` is the one at index 11, which gives the head `if s = "{"` and the statement `print s`. A `}` that exists only inside a text no longer counts as the closing brace either.

In the shell test, the replacements change the length of the condition, because `-eq` is three characters and `=` is one. The blanked condition must therefore receive each replacement together with the real one, or later indexes would drift apart. The removal of `$` afterwards still applies to the whole condition, including its texts, because changing that is a separate question about how values are filled into texts.

Callers see the difference only in which guess they get. `castHint` looks at the first cast that `castGuess` finds, so a cast spelled inside a text no longer hides a real one after it. Lines without quotes produce a blanked copy identical to themselves, so these scans find the same places as before.

Tests should pin down both directions. The lines `print "a && b" )`, `print 'a && b' )`, `print "known as text" )` and `print "a<b" )` must not be given the corresponding guesses, while `if s ~= "a"` must now be told with `!=` in its hint. I would also cover a cast of a call whose argument is `")"`, a text containing `\"` before a real `&&`, and the shell test with `"read-next"`. The columns of a real construct after a text are worth checking too, since they depend on the copy keeping its length.

@@ -59,7 +59,36 @@
     {"Double", ".toReal()"}, {"text", "str"},       {"string", "str"},       {"String", "str"},
 };
 
-// The byte after the bracket or text that opens at `at`, or npos.
+// The line with what its texts hold blanked out, so that a sign or a word inside a text is not
+// taken for code. The quotes stay and the length is kept: a place found in the result is the same
+// place in the line, and hints are still cut from the line itself.
+std::string withoutTexts(const std::string &line) {
+    std::string bare = line;
+    // The quote that closes the text being read, or 0 in code. A text left open runs to the end
+    // of the line.
+    char quote = 0;
+    for (std::string::size_type i = 0; i < line.size(); i++) {
+        char c = line[i];
+        if (quote == 0) {
+            if (c == '"' || c == '\'')
+                quote = c;
+            continue;
+        }
+        if (c == quote) {
+            quote = 0;
+            continue;
+        }
+        bare[i] = ' ';
+        // In double quotes a backslash takes the next sign with it, so `\"` does not close the
+        // text. In single quotes a backslash is a sign like any other.
+        if (c == '\\' && quote == '"' && i + 1 < line.size())
+            bare[++i] = ' ';
+    }
+    return bare;
+}
+
+// The byte after the bracket or text that opens at `at`, or npos. `code` comes from withoutTexts:
+// the next `"` closes a text, and a bracket inside a text is not counted.
 std::string::size_type afterBracketed(const std::string &code, std::string::size_type at) {
     // A text runs to the next `"`; with none, npos is returned.
     if (code[at] == '"') {
@@ -140,18 +169,20 @@
 
 // `x as int` of Rust, Kotlin, Swift and TypeScript.
 bool asCastGuess(const std::string &text, int line, Guess &guess) {
-    // Each ` as ` in the line is tried in turn, so one whose type or value does not match leaves
+    // The search reads the line without its texts: `print "known as text"` converts nothing.
+    const std::string bare = withoutTexts(text);
+    // Each ` as ` in the code is tried in turn, so one whose type or value does not match leaves
     // the search free to find a later one.
-    for (std::string::size_type as = text.find(" as "); as != std::string::npos; as = text.find(" as ", as + 1)) {
+    for (std::string::size_type as = bare.find(" as "); as != std::string::npos; as = bare.find(" as ", as + 1)) {
         // The type is the run of name characters after the blanks. With nothing after ` as `, type
         // is npos, the while loop does not run, and the check below skips this place.
-        std::string::size_type type = text.find_first_not_of(" \t", as + 4), typeEnd = type;
-        while (typeEnd < text.size() && isNameCharacter(text[typeEnd]))
+        std::string::size_type type = bare.find_first_not_of(" \t", as + 4), typeEnd = type;
+        while (typeEnd < bare.size() && isNameCharacter(bare[typeEnd]))
             typeEnd++;
-        // text[as] is a blank, so this finds the last byte of the value before ` as `; valueStart
-        // then walks back over that value.
-        std::string::size_type valueEnd = text.find_last_not_of(" \t", as);
-        std::string::size_type value = valueEnd == std::string::npos ? valueEnd : valueStart(text, valueEnd + 1);
+        // bare[as] is a blank, so this finds the last byte of the value before ` as `; valueStart
+        // then walks back over that value, past any bracket or `\"` that a text in it holds.
+        std::string::size_type valueEnd = bare.find_last_not_of(" \t", as);
+        std::string::size_type value = valueEnd == std::string::npos ? valueEnd : valueStart(bare, valueEnd + 1);
         if (type == std::string::npos || value == std::string::npos)
             continue;
         for (const Conversion &conversion : conversions) {
@@ -175,16 +206,19 @@
 
 // `(int) 2.5`, `(double)x`: C's cast, as the conversion it means.
 bool castGuess(const std::string &text, int line, Guess &guess) {
-    // Each `(` is tried as a cast. Its `)` is the first one after it, so only a plain word in
-    // brackets can match a type. When no `)` is left, no later `(` has one either, and the search
-    // ends.
-    for (std::string::size_type open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
-        std::string::size_type close = text.find(')', open);
+    // The search reads the line without its texts, so `print "f (int) x"` holds no cast, and the
+    // value in `(int) f(")")` ends at the bracket that closes the call.
+    const std::string bare = withoutTexts(text);
+    // Each `(` of the code is tried as a cast. Its `)` is the first one after it, so only a plain
+    // word in brackets can match a type. When no `)` is left, no later `(` has one either, and the
+    // search ends.
+    for (std::string::size_type open = bare.find('('); open != std::string::npos; open = bare.find('(', open + 1)) {
+        std::string::size_type close = bare.find(')', open);
         if (close == std::string::npos)
             return false;
-        std::string type = trimmed(text.substr(open + 1, close - open - 1));
-        std::string::size_type value = text.find_first_not_of(" \t", close + 1);
-        std::string::size_type end = value == std::string::npos ? value : valueEnd(text, value);
+        std::string type = trimmed(bare.substr(open + 1, close - open - 1));
+        std::string::size_type value = bare.find_first_not_of(" \t", close + 1);
+        std::string::size_type end = value == std::string::npos ? value : valueEnd(bare, value);
         // A `(` right after a name character is a call such as `print(x)`, not a cast. A bracket
         // with no value after it, as in `x = (int)`, is skipped as well.
         if (end == std::string::npos || (open > 0 && isNameCharacter(text[open - 1])))
@@ -227,13 +261,18 @@
     static const char *const tests[][2] = {{"-eq", "="}, {"-ne", "!="}, {"-lt", "<"}, {"-gt", ">"},
                                            {"-le", "<="}, {"-ge", ">="}, {"==", "="}, {"&&", "and"}, {"||", "or"}};
     std::string condition = text.substr(from, to - from + 1);
-    // Each search resumes after the text put in, so the `=` that replaced `==` is not matched
+    // The operators are searched for outside the texts, so the `-ne` in `"read-next"` stays. Each
+    // replacement is made in both strings, which keeps their places the same.
+    std::string bare = withoutTexts(text).substr(from, to - from + 1);
+    // Each search resumes after the operator put in, so the `=` that replaced `==` is not matched
     // again. For `if [ $x -eq 1 ]; then`, the condition `$x -eq 1` becomes `x = 1`, the brackets
     // are marked at columns 4 to 15, and the hint is `if x = 1`.
     for (const auto &test : tests)
-        for (std::string::size_type at = condition.find(test[0]); at != std::string::npos;
-             at = condition.find(test[0], at + std::strlen(test[1])))
+        for (std::string::size_type at = bare.find(test[0]); at != std::string::npos;
+             at = bare.find(test[0], at + std::strlen(test[1]))) {
             condition.replace(at, std::strlen(test[0]), test[1]);
+            bare.replace(at, std::strlen(test[0]), test[1]);
+        }
     condition.erase(std::remove(condition.begin(), condition.end(), '$'), condition.end());
     // For `elif`, the hint names two words and reads `else` then `if x = 1`.
     std::string meant = word == "elif" ? "else` then `if" : word;
@@ -363,12 +402,15 @@
                      "a block's first line ends with its condition: leave out the `;`");
         return true;
     }
+    // The line without what its texts hold, for the scans below that look for a sign anywhere on
+    // the line. Its places are those of text.
+    const std::string bare = withoutTexts(text);
     // `~=` of Lua and `=/=` of Erlang, wherever the parse stopped on its line.
     for (const std::string written : {"~=", "=/="}) {
-        std::string::size_type sign = text.find(written);
-        // Any quote on the line skips the check, since the sign may sit inside a text; `~=` is
-        // tried before `=/=`.
-        if (sign == std::string::npos || text.find('"') != std::string::npos)
+        std::string::size_type sign = bare.find(written);
+        // A sign inside a text is not found, while `if s ~= "a"` is told; `~=` is tried before
+        // `=/=`.
+        if (sign == std::string::npos)
             continue;
         // The hint is formed from the line with `!=` already put in place of the sign.
         reportSyntax(line, static_cast<int>(sign) + 1, static_cast<int>(sign + written.size()),
@@ -435,7 +477,8 @@
         return true;
     }
     for (const char *pair : {"&&", "||"}) {
-        std::string::size_type both = text.find(pair);
+        // `print "a && b"` joins no conditions: only a pair outside the texts counts.
+        std::string::size_type both = bare.find(pair);
         // `&&` is tried before `||`. A pair anywhere on the line is told when the token is AND_BIN
         // or OR_BIN, or when the pair stands before the place where the parse stopped. The mark is
         // the pair's two bytes at its first place.
@@ -449,7 +492,9 @@
         }
     }
     // `if (x = 1) { print x }`: one statement in braces on the block's line.
-    std::string::size_type brace = text.find('{'), closing = text.rfind('}');
+    // Braces inside texts are passed over, so `if s = "{" { print s }` is cut at its second `{`,
+    // and a `}` that only a text holds closes nothing.
+    std::string::size_type brace = bare.find('{'), closing = bare.rfind('}');
     // A `{` token on a block line with a later `}`: the text between the braces is taken as the
     // one statement. The head before `{` and the statement are each put through velmoraForm.
     if (type == T::LEFTCURLY && brace != std::string::npos && closing != std::string::npos && closing > brace &&
@@ -505,7 +550,8 @@
         // A `<` between a name character and a letter, with no blank on either side. For `if k<d`,
         // the mark runs from the `<` over `d`. The left value is the word after the last blank,
         // tab or `(` before it, so the hint reads `k < d`.
-        if (text[i] == '<' && isLetter(text[i + 1]) && isNameCharacter(text[i - 1])) {
+        // A `<` inside a text, as in `print "a<b"`, begins no tag and is blank in `bare`.
+        if (bare[i] == '<' && isLetter(bare[i + 1]) && isNameCharacter(bare[i - 1])) {
             std::string::size_type end = i + 1;
             while (end < text.size() && isNameCharacter(text[end]))
                 end++;
